The FrameReader test for whole, split and fragmented messages feeds the server stream one byte at a time. Its comment says that nothing comes out before a frame is whole, but the events are read only after the last byte, so their timing goes unchecked. A ping held back until the surrounding fragmented message ends would pass unnoticed. The test also never hands the reader this stream in one piece. Please make it verify that each event becomes available exactly when its frame completes, and that one delivery of the full stream gives the same events.

The test makes a claim that it does not check. It concatenates ten server frames into stream, feeds every byte on its own, and only then calls next() until the queue is empty. The comment above the feeding loop promises that nothing comes out before a frame is whole, yet no assertion runs while frames are incomplete. What is compared is the final list of events and the final value of buffered(), and both describe the state after the last byte.

The final list fixes the order of events, not the moment at which they become available. The frames "fra", "gm" and "ent" form one text message, and the ping "p2" sits between the first two. The expected list puts "p2" ahead of the joined "fragment". A reader that kept "p2" back and queued it just before the finished message would produce the same list. For a client that delay matters, because a ping that arrives inside a long fragmented message should be available for an answer while the message is still coming in.

The byte counts show the difference. The first four frames are 10, 4, 5 and 4 bytes long, so "p2" is complete at byte 23 of the stream, while "ent" ends at byte 32. Under the present lines, a reader that releases "p2" at byte 32 passes, because next() is first called after byte 348, the end of the stream. With the new checks, the comparison made right after byte 23 expects three events in total and finds two, so the test fails at the frame that is wrong.

To get there, I keep the frames as a list instead of one concatenated array, because the test has to know where each frame ends. Next to it goes a list with the cumulative number of events after each frame: 1, 2, 2, 3, 3, 4, 5, 6, 7, 8. The repeated 2 and 3 are the fragments that complete no message. After every byte the test drains the reader and compares the count: before the last byte of a frame it must equal the count from before that frame, and on the last byte it must equal the listed value. I could instead attach the expected events to each frame, but the existing want list already states contents and order well, so counts are enough to add the timing.

The second gap is the opposite delivery. With one byte per feed() call, no call can complete more than one frame, so the test never sees a call that has to decode several. The header says that feed() decodes every frame the received bytes complete. A reader that decoded a single frame per call would pass the byte loop. Given all 348 bytes at once, it would stop after the first 10 and leave 338 in buffered(). A second reader that takes the whole stream in one call must therefore report buffered() as 0 and then yield exactly the want list.

Events are now read in two situations, so the loop around next() moves into a small static function, together with the comment on packing the kind and the binary flag into one int. The packing itself is the same, which leaves the rows of want valid as they are. The comment saying that feed() has already queued the events belongs with the single-call check, because there buffered() is still examined before the first next().

I avoid asserting an exact buffered() value in the middle of a frame. The header does not say whether a frame's first bytes are consumed before its payload arrives, and a test should not settle that by accident. At a frame boundary the value has to be 0, since every received byte belongs to a completed frame, so I check it there after each of the ten frames.

The empty text message and the empty pong are useful edge cases for the timing. Each is only two bytes long, so its event must appear on the second byte, without waiting for the next frame to begin. The final comparison with want stays, so contents and order are pinned as firmly as today. Only the test changes, and a reader that behaves as its header describes should satisfy the stricter checks.

@@ -29,6 +29,15 @@
         for (int s = 56; s >= 0; s -= 8) f.append(static_cast<char>((static_cast<quint64>(n) >> s) & 0xFF));
     }
     return f + payload;
+}
+
+// Takes every event the reader has ready, in order. Kind and binary flag are packed into one int,
+// so a binary message gives its kind times 10, plus 1.
+static QList<QPair<int, QByteArray>> drain(FrameReader& r) {
+    QList<QPair<int, QByteArray>> got;
+    Event e;
+    while (r.next(&e)) got.append({e.kind * 10 + (e.binary ? 1 : 0), QByteArray::fromStdString(e.payload)});
+    return got;
 }
 
 class TestWsFrame : public QObject {
@@ -107,19 +116,29 @@
         FrameReader r(1 << 20);
         // 0x01 opens a text message, 0x00 continues it and 0x80 ends it, with a ping in between.
         // The space after \xE8 also ends the hex escape, which would otherwise swallow the 'b'.
-        QByteArray stream = server_frame(0x81, "{\"a\": 1}") + server_frame(0x89, "p1") +
-                            server_frame(0x01, "fra") + server_frame(0x89, "p2") + server_frame(0x00, "gm") +
-                            server_frame(0x80, "ent") + server_frame(0x82, QByteArray(300, 'z')) +
-                            server_frame(0x81, "") + server_frame(0x8A, "") + server_frame(0x88, "\x03\xE8 bye");
+        const QList<QByteArray> frames = {
+            server_frame(0x81, "{\"a\": 1}"), server_frame(0x89, "p1"), server_frame(0x01, "fra"),
+            server_frame(0x89, "p2"), server_frame(0x00, "gm"), server_frame(0x80, "ent"),
+            server_frame(0x82, QByteArray(300, 'z')), server_frame(0x81, ""), server_frame(0x8A, ""),
+            server_frame(0x88, "\x03\xE8 bye"),
+        };
+        // The number of events out once each frame is whole. "fra" and "gm" add none, and "p2"
+        // does not wait for the message around it.
+        const QList<int> ready = {1, 2, 2, 3, 3, 4, 5, 6, 7, 8};
+        QByteArray stream;
+        QList<QPair<int, QByteArray>> got;
         // One byte at a time: nothing comes out before a frame is whole.
-        for (char c : stream) r.feed(&c, 1);
-        // feed() has already turned the bytes into queued events, before next() is called at all.
-        QCOMPARE(r.buffered(), size_t(0));
-        // Kind and binary flag are packed into one int, so a binary message gives its kind times
-        // 10, plus 1.
-        QList<QPair<int, QByteArray>> got;
-        Event e;
-        while (r.next(&e)) got.append({e.kind * 10 + (e.binary ? 1 : 0), QByteArray::fromStdString(e.payload)});
+        for (int i = 0; i < frames.size(); ++i) {
+            const QByteArray& frame = frames.at(i);
+            const int before = got.size();
+            for (int n = 0; n < frame.size(); ++n) {
+                r.feed(frame.constData() + n, 1);
+                got += drain(r);
+                QCOMPARE(got.size(), n + 1 < frame.size() ? before : ready.at(i));
+            }
+            QCOMPARE(r.buffered(), size_t(0));
+            stream += frame;
+        }
         // Ten frames give eight events: the three fragments become one message, placed after "p2"
         // because it is complete only then. The close payload keeps its two code bytes.
         QList<QPair<int, QByteArray>> want = {
@@ -128,6 +147,12 @@
             {Event::message * 10, ""},          {Event::pong * 10, ""},    {Event::close * 10, "\x03\xE8 bye"},
         };
         QCOMPARE(got, want);
+        // The same bytes in one call: all the frames are decoded, not just the first.
+        FrameReader whole(1 << 20);
+        whole.feed(stream.constData(), stream.size());
+        // feed() has already turned the bytes into queued events, before next() is called at all.
+        QCOMPARE(whole.buffered(), size_t(0));
+        QCOMPARE(drain(whole), want);
     }
 
     void rejectsBrokenFrames_data() {
